The steps that read the company database (par_LoadParam_CO, par_LoadParam_Branch, par_LoadParam_UserGroup, par_LoadParam_Module and par_LoadVATRates) each fetch the same query object and decide for themselves what follows a failed open. The row loop and the closing of the query are written twice, once for the parameter values and once for the VAT rates. Please have this handled in one place, so that a step states just its SQL, its error report and what it does with a row. Statements, error numbers, error texts and loaded values must stay exactly as they are.

All five steps follow one pattern. They take vLoadQuery1 from TgData, pass lines and a report to openReported, go through the rows until eof() and close the query. The four parameter steps share the loop through mergeRows, but each still fetches the query object and guards the merge with its own if. par_LoadVATRates has the whole pattern written out again, with the condition inverted and an early return.

The split of responsibility is the awkward part. mergeRows receives a query that somebody else opened, and it closes that query at the end, so the open and the close of one read sit in different functions. A new step has to know that it may call mergeRows only after a successful open, and that it must not close the query itself. Nothing is wrong in the results today, but the rule exists only in a comment and in the habit of the callers.

I want one function that owns the life of a read: it opens, loops and closes. I call it readCompanyRows, and it takes the lines, the report and a callable that receives each row. On top of it sits mergeStored, which supplies the par_MergeParam call for the four parameter steps. par_LoadVATRates uses readCompanyRows directly, because its rows become VATRateRow entries in grdVATRate and have nothing to do with scope keys.

A smaller alternative is to move only the open into mergeRows and leave the VAT step alone. That would tidy the four parameter steps, but the loop and the close would still exist twice. The opposite alternative is to build the report inside the helper from a table name and a routine name, since kProgram and the words "SQL Error on Table: " recur. I decide against that, because the texts are not quite uniform: the branch step says "SYSPARAMETER" and the company step says "SYSParameter". Whole literals at each step keep the messages easy to search for and make it obvious that they do not change.

I make the helper a template on the callable instead of taking a std::function. It is local to the anonymous namespace and its callers are in this file, so a template costs nothing in the header and needs no further include. The callable receives a const ReadQuery reference. value() and text() are const members, while next() and close() are not, so a row function can read fields but cannot advance or close the query through that reference. That puts the ownership rule into the type.

The query object is fixed inside readCompanyRows rather than passed in. All five steps use the same vLoadQuery1, so a parameter would only repeat the same argument five times. Reusing one object stays safe as long as no row function opens another read on it. The VAT lambda only fills a struct and appends it, and the merging lambda only calls par_MergeParam, which by its declared contract works on the in-memory table.

Take a module step for "STK" where the query returns one row with ParamNo 5 and ParamValue "Y". Under the present lines, par_LoadParam_Module opens the query, mergeRows calls par_MergeParam with "STK", 5, the row's ParamName and "Y", and then the query is closed. Under the new lines, mergeStored passes the same lines and report to readCompanyRows, the lambda makes the same call with the same four values, and readCompanyRows closes the query. For the user-group step, withName is false in both forms, so the third argument is an empty QString and ParamName is not read.

The failure path deserves the same care. Suppose the SysTax query fails. Today grdVATRate has already been cleared, openReported returns false and the function returns with the table empty. With the new lines the clear still comes first in par_LoadVATRates, then readCompanyRows returns before its loop, so the lambda does not run and the table is just as empty. No explicit close is needed there, because openReported closes the query itself on a database error. For the parameter steps, a failed open likewise means that nothing is merged, which is what the if around mergeRows gives now.

An empty result is the other edge. When the open succeeds but there are no rows, eof() is true at once, the row function is not called and the query is still closed. Both present loops behave this way, and the single loop keeps it. Row order also stays as it is: the loop advances with next() after each row, so VAT periods still arrive in SeqNo order, which matters because the later row wins where periods overlap.

Some details have to survive the move. Error number "800003" is used by the user-group, module and VAT steps alike, and I leave it so, because renumbering would change what the error window shows. The comment about the empty name moves along with the par_MergeParam call it explains, and the remark that the group table has no names stays beside the false argument, where a reader would otherwise wonder about it. The function comments have to describe the new division, since the present one speaks of an already open query.

Nothing changes for callers. The public functions keep their names and signatures, and the helpers are private to this file. The login calls par_LoadParameters with the company and branch and reads values through sfslv_GetParam, while the parameter tests also call par_LoadVATRates on its own; both uses get the same tables as before. The header needs no change either.

The existing parameter tests probably cover the ordinary loads. What a test should pin down is the shared read: a value stored for the company, the branch, the user group and a module each arrives under its own key, and two VAT rows land in grdVATRate in SeqNo order with their fields intact. A failing case is worth having too, for instance a missing SysTax table, where grdVATRate must end up empty and one error with number "800003" and routine "par_LoadVATRates" must be reported. A further successful load straight afterwards would show that the shared query object is left in a usable state.

@@ -33,15 +33,28 @@
              " ORDER BY [ParamNo] " };
 }
 
-// Merges every row of an open query under a key, then closes the query.
-void mergeRows(ReadQuery &q, const QString &key, bool withName)
+// Runs the lines on the company database, hands each row to onRow and closes the query. When the
+// read fails, openReported has shown the error and closed the query, and onRow gets no row.
+template <typename RowFunction>
+void readCompanyRows(const QStringList &lines, const QueryErrorReport &report, RowFunction onRow)
+{
+    ReadQuery &q = TgData::instance().vLoadQuery1;
+    if (!openReported(q, lines, report))
+        return;
+    for (; !q.eof(); q.next())
+        onRow(q);
+    q.close();
+}
+
+// Merges every row the lines read from the company database under a key.
+void mergeStored(const QString &key, bool withName, const QStringList &lines, const QueryErrorReport &report)
 {
     // The empty name passed without withName shows only on a row that has to be appended, as a
     // declared row keeps its own name.
-    for (; !q.eof(); q.next())
+    readCompanyRows(lines, report, [&](const ReadQuery &q) {
         par_MergeParam(key, q.value("ParamNo").toInt(), withName ? q.text("ParamName") : QString(),
                        q.text("ParamValue"));
-    q.close();
+    });
 }
 }
 
@@ -122,60 +135,49 @@
 
 void par_LoadParam_CO()
 {
-    ReadQuery &q = TgData::instance().vLoadQuery1;
-    if (openReported(q, parameterQuery(QString(), QString()),
-                     { "800001", "SQL Error on Table: SYSParameter", kProgram, "par_LoadParam_CO" }))
-        mergeRows(q, "CO", true);
+    mergeStored("CO", true, parameterQuery(QString(), QString()),
+                { "800001", "SQL Error on Table: SYSParameter", kProgram, "par_LoadParam_CO" });
 }
 
 void par_LoadParam_Branch()
 {
-    ReadQuery &q = TgData::instance().vLoadQuery1;
-    if (openReported(q, parameterQuery(par_Branch, QString()),
-                     { "800002", "SQL Error on Table: SYSPARAMETER", kProgram, "par_LoadParam_Branch" }))
-        mergeRows(q, "BRANCH", true);
+    mergeStored("BRANCH", true, parameterQuery(par_Branch, QString()),
+                { "800002", "SQL Error on Table: SYSPARAMETER", kProgram, "par_LoadParam_Branch" });
 }
 
 void par_LoadParam_UserGroup()
 {
-    ReadQuery &q = TgData::instance().vLoadQuery1;
     // Values under "USER" belong to the group: they are selected by company and gUserGroup, not by
     // the user's own code or branch.
-    if (openReported(q,
-                     { "SELECT * FROM SYSGrpParam WITH (NOLOCK) ", " WHERE [CO] = " + sfg_Quoted(par_CO),
-                       " AND [UserGroup] = " + sfg_Quoted(gUserGroup), " ORDER BY [ParamNo] " },
-                     { "800003", "SQL Error on Table: SYSGrpParam", kProgram, "par_LoadParam_UserGroup" }))
-        mergeRows(q, "USER", false);   // the group table has no names
+    mergeStored("USER", false,   // the group table has no names
+                { "SELECT * FROM SYSGrpParam WITH (NOLOCK) ", " WHERE [CO] = " + sfg_Quoted(par_CO),
+                  " AND [UserGroup] = " + sfg_Quoted(gUserGroup), " ORDER BY [ParamNo] " },
+                { "800003", "SQL Error on Table: SYSGrpParam", kProgram, "par_LoadParam_UserGroup" });
 }
 
 void par_LoadParam_Module(const QString &xModCode, const QString &xBranch)
 {
-    ReadQuery &q = TgData::instance().vLoadQuery1;
-    if (openReported(q, parameterQuery(xBranch, xModCode),
-                     { "800003", "SQL Error on Table: SYSParameter", kProgram, "par_LoadParam_Module" }))
-        mergeRows(q, xModCode, true);
+    mergeStored(xModCode, true, parameterQuery(xBranch, xModCode),
+                { "800003", "SQL Error on Table: SYSParameter", kProgram, "par_LoadParam_Module" });
 }
 
 void par_LoadVATRates()
 {
     // Emptied before the query, so after a failed load sfslv_VATRateOn gives 0 for any code.
     grdVATRate.clear();
-    ReadQuery &q = TgData::instance().vLoadQuery1;
     // The order carries meaning: where two periods of a code overlap, sfslv_VATRateOn takes the
     // later row, the one with the higher SeqNo.
-    if (!openReported(q, { "SELECT * FROM SysTax WITH (NOLOCK)", " ORDER BY [SeqNo] " },
-                      { "800003", "SQL Error on Table: SysTax", kProgram, "par_LoadVATRates" }))
-        return;
-    for (; !q.eof(); q.next()) {
-        VATRateRow row;
-        row.VATCode = q.text("TaxCode");
-        row.Description = q.text("TaxDesc");
-        row.VATRate = q.value("TaxRate").toDouble();
-        row.FromDate = q.text("FromDate");
-        row.ToDate = q.text("ToDate");
-        grdVATRate.append(row);
-    }
-    q.close();
+    readCompanyRows({ "SELECT * FROM SysTax WITH (NOLOCK)", " ORDER BY [SeqNo] " },
+                    { "800003", "SQL Error on Table: SysTax", kProgram, "par_LoadVATRates" },
+                    [](const ReadQuery &q) {
+                        VATRateRow row;
+                        row.VATCode = q.text("TaxCode");
+                        row.Description = q.text("TaxDesc");
+                        row.VATRate = q.value("TaxRate").toDouble();
+                        row.FromDate = q.text("FromDate");
+                        row.ToDate = q.text("ToDate");
+                        grdVATRate.append(row);
+                    });
 }
 
 void par_MergeParam(const QString &xKey, int xParamNo, const QString &xParamName, const QString &xParamValue)
